An action started from a callback while the manager is stepping should first run in the next frame, as the header promises. Today it is stepped in the same frame if its target already has actions and comes later in the step order. The new action then gets a time step that passed before it started, and its timing depends on target order. Make it wait for the next frame there too.

The comment in `update` says that both loops go by counts taken up front, but that holds only for the outer loop. `elementCount` is read before anything is stepped, whereas `actionCount` is read when the loop reaches each element. By then, callbacks of all earlier elements have already run. If one of them appended an action to the list of a later element, that action is included in `actionCount` and receives `step(dt)` in the frame in which it was started.

Take target A at index 0 and target B at index 1, where B has one running action, and call `update(0.1)`. A's action has a callback that starts a one-second move on B. Under the present lines B's list has two entries when its turn comes, so `actionCount` is 2 and the move is stepped by 0.1 at once. If B comes before A, B's count is 1 when it is read, and the move waits. If B has no element yet, a new one is appended past `elementCount`, and the move waits as well. The same call from game code therefore gives two different timings, and the header documents only the waiting one. With the new lines B's `stepCount` is 1 before A is stepped, so the move gets its first 0.1 in the next call in all three arrangements.

The count has to be taken for every element before the first callback can run, so I record it on the `Element` itself in a short pass at the start of `update`. A local vector of counts would work too, but it would need a buffer every frame. Letting `addAction` mark actions started during stepping would need a second piece of state per action and a place to clear it. The extra pass only reads and stores a size per element, and the main loop visits the same elements anyway. It can be a range-for, because no callback runs inside it.

Positions below `stepCount` stay valid because nothing shrinks the lists until `updating_` is cleared; a removed action leaves a null slot, which the loop already skips. So if a callback stops B's only action and starts another, slot 0 is null, the new action sits at position 1, and the loop ends before it. Paused elements are counted as well, so a target resumed by an earlier callback still has its existing actions stepped in this frame, as now. The value is overwritten at the start of every `update`, so a leftover count from an earlier frame or from a reused element does no harm.

A test should put A before B, give B a long action, start a second action on B from A's callback, and check that it receives no step in that `update` and exactly one in the next. The same check with B before A should give the same result. A third case should resume a paused B from A's callback and check that its existing action still steps in that frame.

@@ -26,6 +26,9 @@
 struct ActionManager::Element {
     Node* target = nullptr;        // retained while the element lives
     std::vector<Action*> actions;  // retained; null once removed
+    // How many slots the current update() may step, set before its first callback runs. Actions
+    // appended during the update lie past it and wait for the next frame.
+    size_t stepCount = 0;
     bool paused = false;
     bool dead = false;    // every action gone; a tombstone until swept
     bool queued = false;  // in dirty_
@@ -179,16 +182,22 @@
 
 void ActionManager::update(double dt) {
     updating_ = true;
-    // Both loops go by index and by counts taken up front, as a callback may append to either
-    // vector and reallocate it. Nothing shrinks them before updating_ is cleared.
+    // Every count is taken before the first step. A callback may start an action on a target whose
+    // turn is still to come, and a count read only at that turn would include the new action and
+    // step it in the frame that started it. Paused targets are counted too, since a callback may
+    // resume one before its turn.
     const size_t elementCount = elements_.size();
+    for (const std::unique_ptr<Element>& e : elements_) {
+        e->stepCount = e->actions.size();
+    }
+    // Both loops go by index, as a callback may append to either vector and reallocate it. Nothing
+    // shrinks them before updating_ is cleared, so the counts stay within bounds.
     for (size_t i = 0; i < elementCount; ++i) {
         Element* e = elements_[i].get();
         if (e->paused || e->dead) continue;
-        const size_t actionCount = e->actions.size();
         // The flag is read again for each action: one that pauses its own target holds back the
         // rest in this same frame.
-        for (size_t k = 0; k < actionCount && !e->paused; ++k) {
+        for (size_t k = 0; k < e->stepCount && !e->paused; ++k) {
             Action* a = e->actions[k];
             if (!a) continue;
             a->retain();  // a callback inside may stop it
